When makeSelfSignedCertificate fails, the exception gives little to go on. For certificates made with openssl, the tool's own error text is thrown away. For expired ones, the message holds the whole Python script, while the actual error goes to the test's standard error. Neither message tells an exit status from a signal. The std::runtime_error should say which certificate could not be made and with which tool, how the tool ended, and what it printed. The full command need not be in the message any more. Successful calls, and the pins computed for callers, should stay as they are.

The weakness sits in run and in how it is called. It hands the command to std::system, folds every kind of failure into one condition, and throws "failed: " followed by the command. The exit code is examined and then forgotten, so a missing program, an ordinary error and a kill by a signal all give the same form of message. The person who reads a failed TLS test has to repeat the command by hand to learn more.

The two callers make this worse in different ways. The openssl command ends in 2>/dev/null, which keeps a successful run quiet but also discards the one line that explains a failure. The Python command has no such redirection, so its traceback lands on the standard error of the test process, away from the exception. Its message also carries the whole of kExpiredScript, because the script travels as a shell argument and the message repeats the command.

What I want is for the exception to carry the reason itself. std::system cannot return output, but pinnedKeyOf already reads a command through popen, fgets and pclose. I move that loop into a helper named capture, which returns an Outcome with the status and the text, and let both run and pinnedKeyOf use it. That is better than a second reading loop, and better than sending standard error to a temporary file, which would need a name and a cleanup.

capture collects only standard output. The redirection 2>&1 belongs in run, because run wants the diagnostics of the tool, whereas pinnedKeyOf must not get an openssl warning mixed into its base64 text. So the pipeline for the pin keeps its standard error where it is today. Its result is also computed as before: a pipe that cannot be opened leaves the status at -1, any non-zero status gives an empty string, and empty output gives an empty string too. The loop that strips trailing line ends moves into capture, so the comment about the pin has to point there instead of saying "above".

The message needs a short name for what failed, since the full command is the wrong thing to show for a script. I give run a purpose as its first argument, built from the certificate path and the tool. This drops the openssl command from the text, which costs a little for anyone who wants to paste it into a shell. I accept that, because the path, the ending and the tool's own words answer the usual question faster. The "failed: " prefix and the std::runtime_error type remain. A test that compares the rest of the text would notice, and I think that is unlikely, but it still has to be checked.

The ending comes from a small function, endingOf, that tells three cases apart. A status of -1 means that popen or pclose itself failed. WIFSIGNALED covers a shell process that dies from a signal. Everything else is reported as an exit status. There is one subtlety: if the shell stays alive as the parent of the tool, it turns a signal into an exit status of 128 plus the signal number. A killed openssl may therefore appear as exit status 137 rather than signal 9, and a comment says so.

Take a folder that does not exist, say /tmp/none, with the name "server". Today the message is "failed: openssl req -x509 -newkey rsa:2048" and so on up to "2>/dev/null", with no hint that the folder is missing. With the new lines it begins "failed: certificate /tmp/none/server.crt with openssl (exit status 1)", where the 1 is what openssl probably returns, and the text from openssl about the file it cannot open follows on the next line.

Now take an expired certificate named "first" in /tmp/t on a machine without python3-cryptography. Today the exception shows /usr/bin/python3 -c and the entire script, and the traceback is printed elsewhere. Afterwards the first line is "failed: expired certificate /tmp/t/first.crt with python3-cryptography (exit status 1)", and the traceback with its import error comes below it in the same message.

A few side effects are worth stating. On success the output of the tool is dropped, so openssl stays as quiet as it is with 2>/dev/null, and a warning from Python no longer reaches the test's standard error. On failure openssl may have printed key generation progress before its error, and those dots then appear in the message too. I leave them in, since filtering them would mean guessing at the format of the tool. A tool that fails without printing anything gives just the first line, with no empty line after it. With std::system gone, the cstdlib include has no further use here.

The callers I know of pass a folder and a name, sometimes an age, and use the returned files or the pin, so none of them needs to change. A test should ask for a certificate in a missing folder, and check that the exception contains the certificate path and the words "exit status", and that there is text after the first line. It should avoid matching the wording of openssl, which differs between versions. A second check can pin that pinnedKeyOf still gives 52 characters beginning with "sha256//" for a fresh certificate.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -12,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a shell command ended and what it wrote. The status is the one of pclose, or -1 when the
+// command could not be run at all.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
 
 // Valid from 2000 to 2001: expired whenever the tests run.
 constexpr const char* kExpiredScript = R"(
@@ -33,14 +39,37 @@
     serialization.PrivateFormat.TraditionalOpenSSL, serialization.NoEncryption()))
 )";
 
+// Collects the standard output of a shell command, without the line ends that close it. Standard
+// error goes where ours goes, unless the command redirects it.
+Outcome capture(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.output += buffer;
+  outcome.status = ::pclose(pipe);
+  while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  return outcome;
+}
+
+// A shell that outlives its command reports a signal n as exit status 128 + n, so a killed tool
+// can show up in either of the last two forms.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes anything but a normal exit with 0 as failure, including a shell that could not be started
-// or a command killed by a signal. The exception passes through makeSelfSignedCertificate to its
-// caller.
-void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+// or a command killed by a signal. The exception names the purpose instead of the command, which
+// can hold a whole script, and adds how the command ended and all that it printed. It passes
+// through makeSelfSignedCertificate to its caller.
+void run(const std::string& purpose, const std::string& command) {
+  const Outcome outcome = capture(command + " 2>&1");
+  if (outcome.status == 0) return;
+  std::string message = "failed: " + purpose + " (" + endingOf(outcome.status) + ")";
+  if (!outcome.output.empty()) message += "\n" + outcome.output;
+  throw std::runtime_error(message);
 }
 
 std::string quoted(const std::string& text) {
@@ -56,8 +85,9 @@
     // The whole script travels as one single-quoted shell argument, so it must not contain a
     // single quote itself. The certificate path arrives as sys.argv[1] and the key path as
     // sys.argv[2], in that order.
-    run("/usr/bin/python3 -c " + quoted(kExpiredScript) + " " + quoted(files.certificate) + " " +
-        quoted(files.key));
+    run("expired certificate " + files.certificate.string() + " with python3-cryptography",
+        "/usr/bin/python3 -c " + quoted(kExpiredScript) + " " + quoted(files.certificate) + " " +
+            quoted(files.key));
   } else {
     // This holds the value for -subj plus a further -addext option, and goes into the command
     // unquoted so that the shell splits it into separate arguments. The subject alternative name
@@ -67,8 +97,9 @@
                                  ? "/CN=other.example -addext subjectAltName=DNS:other.example"
                                  : "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1";
     // With -nodes the key is written unencrypted, so a server can load it without a passphrase.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj " + name + " -keyout " +
-        quoted(files.key) + " -out " + quoted(files.certificate) + " 2>/dev/null");
+    run("certificate " + files.certificate.string() + " with openssl",
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj " + name + " -keyout " +
+            quoted(files.key) + " -out " + quoted(files.certificate));
   }
   fs::permissions(files.certificate, fs::perms(0644));
   fs::permissions(files.key, fs::perms(0644));  // vsftpd reads it as root, pyftpdlib as us
@@ -82,16 +113,11 @@
   const std::string command = "openssl x509 -pubkey -noout -in " + quoted(files.certificate) +
                               " | openssl pkey -pubin -outform der"
                               " | openssl dgst -sha256 -binary | base64";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (::pclose(pipe) != 0) return {};
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const Outcome outcome = capture(command);
+  if (outcome.status != 0) return {};
   // 32 bytes make 44 base64 characters, so a full pin is 52 characters long with its prefix. The
-  // line end that base64 adds is stripped above, as it would keep the pin from matching.
-  return output.empty() ? std::string() : "sha256//" + output;
+  // line end that base64 adds is stripped by capture, as it would keep the pin from matching.
+  return outcome.output.empty() ? std::string() : "sha256//" + outcome.output;
 }
 
 }  // namespace testsupport
